The HTML side of the changelog and details reports states the same things several times. The class, position and file of an entry are assembled in two places, parameters and responses each count and list their parts with code of their own, and the two pages repeat the same closing steps for writing their text. A change to one copy can easily miss the other, and the two then drift apart unnoticed. Each of these rules should be stated once and shared by its users. The data given to the templates and the bytes written must stay as they are.

The HTML code here repeats itself in three independent ways, and each one encodes a rule that should have a single home. The first is how a changelog entry says how serious it is and where it stands. The second is how a modified operation summarises its parameters and its responses. The third is how a finished page reaches the stream. None of the copies disagree today, so this is purely about keeping them from disagreeing later.

The first rule sits in `htmlOperationItem` and again in the loop over `otherChanges`. Both build `class` from `severityLabel`, `line` and `column` from `jv::lineOrNone` and `jv::columnOrNone`, and `file` from `htmlFile`. Only the remaining members differ: an operation has `url` and `method`, and an entry outside the operations has `text`. If someone changes how `class` is derived for operations, nothing reminds them that the other list needs the same change.

The shared part depends only on severity, position and old-file flag, and those are exactly the fields of `ChangelogPlace`. I know that both `ChangelogOperation` and `ChangelogEntry` derive from it, and `htmlFile` already accepts both. So a function that takes a `ChangelogPlace` and returns the four common members fits the types as they are. I call it `htmlPlaceItem`. Each user then adds its own members to the object it gets back.

Adding members afterwards instead of listing them all in one set of braces could in principle affect key order. It does not here, because `nlohmann::json` in its default form stores an object in a sorted map, so the order in which keys are inserted leaves no trace. The comment about how the braces turn into an object, and the one about `severityLabel` against `severityName`, both move to the new function, since that is where they now apply.

Take an operation `get` on `/pets` at line 12, column 5, in the new document. Today its item has `line` 12, `column` 5, an empty `file`, the class, `url` and `method`. With the new function the first four come from `htmlPlaceItem`, and `htmlOperationItem` sets `url` and `method`, each through `escaped` as before. The result is the same six members with the same values.

The second rule is in `htmlModifiedOperation`. For parameters it sums three sizes into `parameterTotal` and then lists added, removed and modified names; for responses it does the same with `responseTotal` and codes. Below that, `escapedNames` and `escapedCodes` are the same loop, differing only in which string member they read. The duplication therefore exists on two levels, and removing only the lower one would still leave the object with its total written twice.

I replace the two loops with `escapedTexts`, which takes the vector and a pointer to the string member to read, and I put `htmlParts` on top of it to build the total and the three lists. The call site then says just which vectors belong together and that a parameter is shown by `&ChangelogParameter::name` and a response by `&ChangelogResponse::code`. That also makes the choice of text explicit where it matters, while the fact that a parameter's location is left out stays in a comment beside the loop.

The types need a little care. The modified parameters are of `ChangelogModifiedParameter`, which derives from `ChangelogParameter`, while the member pointer belongs to the base. If a single template parameter stood for both the element and the owner of the member, deduction would find two different types and fail. So `escapedTexts` has `Entry` and `Owner` as separate parameters, and `htmlParts` takes the modified vector with its own element type. Applying a base member pointer to a derived object is ordinary C++ and needs no cast.

An alternative is a pair of overloads that return the text of a parameter or of a response. That would work too, but it adds two more functions just to name a member each, and the reader of `htmlModifiedOperation` would have to look them up. A lambda per call would be longer than the member pointer and say the same. I prefer the pointer.

For an operation that gains `limit` and `offset`, loses nothing and changes `sort`, the present lines give a total of 3, `added` with the two names, an empty array for `removed` and `modified` with `sort`. `htmlParts` computes 2 + 0 + 1 and gives the same lists. The empty case matters: `escapedTexts` starts from `json::array()`, as both old loops do, so `removed` is still `[]` and not null.

Security stays as it is. Its parts are counts rather than lists, and the total is a sum of those counts, not of vector sizes. Forcing it into `htmlParts` would need either a second overload or a flag, and would blur a difference that the comment beside it already points out. It is one object written once, so there is nothing to share.

The third rule is the ending of both page formatters: render to a string, append a newline, write once and flush. The comment in the details formatter even says that it takes the same steps as the changelog page, which is a sign that those steps want a function. I add `renderPage` next to `render`, with the same parameters. I do not add the newline and flush to `render` itself, because its other callers would then write different output.

The guarantee in those steps carries over. `renderPage` has the complete string before it touches the stream, so an exception while parsing or rendering the template writes nothing. For a rendered text of 13 bytes the present lines make one write of 14 bytes and then flush, and `renderPage` does the same. In the details formatter the `changes` array is still moved into the data, now inside the argument of the call.

Existing tests of the HTML reports should pass untouched, and that is the main check. If I were to strengthen them, I would pin a changelog page with an entry in the old file both among the removed operations and among the other changes, so that class, position and file are compared in both lists. I would also pin a modified operation with an empty `removed` list and a modified parameter, and a check that each page ends in exactly the newline it is given here.

@@ -41,6 +41,16 @@
 // The rendered text is complete before anything reaches the stream.
 void render(std::ostream& stream, const te::Environment& environment, std::string_view name, const json& data) {
   environment.render(stream, parseResource(environment, name), data);
+}
+
+// As render, with a newline after the text and a flush. The page is a whole string before the
+// write, so an exception from the template leaves the stream untouched, and the newline goes out
+// in the same write.
+void renderPage(std::ostream& stream, const te::Environment& environment, std::string_view name, const json& data) {
+  std::string text = environment.render(parseResource(environment, name), data);
+  text += '\n';
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
 }
 
 // ---- Markdown: texts from the documents are shown, not interpreted: the
@@ -111,16 +121,22 @@
   return " in " + escaped(*report.oldFileName);
 }
 
-// Holds the members common to plain and modified operations. Pairs whose first part is a string
-// make nlohmann build an object from the braces. The class comes from severityLabel, not from
-// severityName as in the Markdown lines.
+// Holds the members common to operations and the changes outside them: how serious the entry is
+// and where it stands. Pairs whose first part is a string make nlohmann build an object from the
+// braces. The class comes from severityLabel, not from severityName as in the Markdown lines.
+json htmlPlaceItem(const Report& report, const ChangelogPlace& place) {
+  return {{"class", escaped(severityLabel(place.severity))},
+          {"line", jv::lineOrNone(place.pos)},
+          {"column", jv::columnOrNone(place.pos)},
+          {"file", htmlFile(report, place)}};
+}
+
+// Holds the members common to plain and modified operations.
 json htmlOperationItem(const Report& report, const ChangelogOperation& operation) {
-  return {{"url", escaped(operation.path)},
-          {"method", escaped(operation.method)},
-          {"class", escaped(severityLabel(operation.severity))},
-          {"line", jv::lineOrNone(operation.pos)},
-          {"column", jv::columnOrNone(operation.pos)},
-          {"file", htmlFile(report, operation)}};
+  json item = htmlPlaceItem(report, operation);
+  item["url"] = escaped(operation.path);
+  item["method"] = escaped(operation.method);
+  return item;
 }
 
 // Starts from json::array() so that no operations give an empty list; a default json value would
@@ -131,18 +147,24 @@
   return list;
 }
 
-// Only the names are kept; a parameter's location does not reach the HTML data.
-template <class Parameter>
-json escapedNames(const std::vector<Parameter>& parameters) {
-  json names = json::array();
-  for (const Parameter& parameter : parameters) names.push_back(escaped(parameter.name));
-  return names;
-}
-
-json escapedCodes(const std::vector<ChangelogResponse>& codes) {
+// Only the one text of each entry is kept; a parameter's location does not reach the HTML data.
+// The member may belong to a base of the entry, as the name of a modified parameter does.
+template <class Entry, class Owner>
+json escapedTexts(const std::vector<Entry>& entries, std::string Owner::*text) {
   json list = json::array();
-  for (const ChangelogResponse& code : codes) list.push_back(escaped(code.code));
+  for (const Entry& entry : entries) list.push_back(escaped(entry.*text));
   return list;
+}
+
+// The added, removed and modified parts of an operation, each shown by the given text, with their
+// total.
+template <class Part, class ModifiedPart, class Owner>
+json htmlParts(const std::vector<Part>& added, const std::vector<Part>& removed,
+               const std::vector<ModifiedPart>& modified, std::string Owner::*text) {
+  return {{"total", added.size() + removed.size() + modified.size()},
+          {"added", escapedTexts(added, text)},
+          {"removed", escapedTexts(removed, text)},
+          {"modified", escapedTexts(modified, text)}};
 }
 
 // Extends the item of a plain operation with what changed in it; parameters, responses and
@@ -156,20 +178,12 @@
   // With no changed field the key is left out, so its presence alone says that there is metadata
   // to show.
   if (!metadata.empty()) item["metadata"] = std::move(metadata);
-  const std::size_t parameterTotal =
-      operation.addedParameters.size() + operation.removedParameters.size() + operation.modifiedParameters.size();
-  item["parameters"] = {{"total", parameterTotal},
-                        {"added", escapedNames(operation.addedParameters)},
-                        {"removed", escapedNames(operation.removedParameters)},
-                        {"modified", escapedNames(operation.modifiedParameters)}};
+  item["parameters"] = htmlParts(operation.addedParameters, operation.removedParameters, operation.modifiedParameters,
+                                 &ChangelogParameter::name);
   // Passed on as the number it is; the JSON report turns it into true or false.
   item["requestBody"] = operation.requestBodyChange();
-  const std::size_t responseTotal =
-      operation.addedResponses.size() + operation.removedResponses.size() + operation.modifiedResponses.size();
-  item["responses"] = {{"total", responseTotal},
-                       {"added", escapedCodes(operation.addedResponses)},
-                       {"removed", escapedCodes(operation.removedResponses)},
-                       {"modified", escapedCodes(operation.modifiedResponses)}};
+  item["responses"] = htmlParts(operation.addedResponses, operation.removedResponses, operation.modifiedResponses,
+                                &ChangelogResponse::code);
   // The parts are counts here, not lists as for parameters and responses: 2 added, 0 removed and 1
   // modified give a total of 3.
   item["security"] = {{"total", operation.securityAdded() + operation.securityRemoved() + operation.securityModified()},
@@ -298,12 +312,10 @@
   data["modified"] = std::move(modified);
   json other = json::array();
   for (const ChangelogEntry& entry : changelog.otherChanges) {
+    json item = htmlPlaceItem(report, entry);
     // Verb and subject are joined before the escaping, so one call covers both.
-    other.push_back({{"text", escaped(std::string(formatters::verbOf(entry.kind)) + " " + entry.subject)},
-                     {"class", escaped(severityLabel(entry.severity))},
-                     {"line", jv::lineOrNone(entry.pos)},
-                     {"column", jv::columnOrNone(entry.pos)},
-                     {"file", htmlFile(report, entry)}});
+    item["text"] = escaped(std::string(formatters::verbOf(entry.kind)) + " " + entry.subject);
+    other.push_back(std::move(item));
   }
   data["other"] = std::move(other);
   // True only if the metadata is unchanged and the five lists are empty; a further list in the
@@ -311,12 +323,7 @@
   data["nothing"] = changelog.metadataUnchanged() && changelog.addedOperations.empty() &&
                     changelog.removedOperations.empty() && changelog.deprecatedOperations.empty() &&
                     changelog.modifiedOperations.empty() && changelog.otherChanges.empty();
-  // Rendered to a string first, so an exception from the template leaves the stream untouched, and
-  // the newline goes out in the same write.
-  std::string text = environment.render(parseResource(environment, "templates/html_changelog.jinja"), data);
-  text += '\n';
-  stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-  stream->flush();
+  renderPage(*stream, environment, "templates/html_changelog.jinja", data);
 }
 
 void HTMLDetailsFormatter::format(const Report& report) {
@@ -337,13 +344,8 @@
                        {"line", jv::lineOrNone(change.pos)},
                        {"column", jv::columnOrNone(change.pos)}});
   }
-  // Takes the same steps as the changelog page: render whole, add the newline, write once and
-  // flush.
-  std::string text = environment.render(parseResource(environment, "templates/html_details.jinja"),
-                                        json{{"title", escaped("Detailed report")}, {"changes", std::move(changes)}});
-  text += '\n';
-  stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-  stream->flush();
+  renderPage(*stream, environment, "templates/html_details.jinja",
+             json{{"title", escaped("Detailed report")}, {"changes", std::move(changes)}});
 }
 
 }  // namespace oxbeam::openapi_diff
